CarregaLogotipo, BuscaValor, EmpresaAtual and DataHoraServidor each answer from the first row of their SELECT, yet they load the complete result into memory before looking at it. For BuscaValor the size of that result depends on how many rows share the key, and for the logo each row carries an image. These routines should read just the row they answer from, and the statement should be over before they return. Statements and returned values stay as they are. One difference is accepted: a failure while reading a later row no longer affects the answer.

The four reading routines have the same shape. They build a local data::Query, call open(), and then look at the current row of its data set. The contract of open() is that it loads every row into dataSet() and makes the first one current. None of these routines calls next(), so whatever is loaded after the first row is thrown away when the local query is destroyed.

For EmpresaAtual and DataHoraServidor this costs nothing in practice, because a select from dual gives one row. BuscaValor is different. It accepts any table and any key column, and the value bound to :1 may match as many rows as the table holds for it. The optional condicaoExtra probably exists because the key alone does not always pick a single row. CarregaLogotipo should match one company, but if several rows matched, each of them would bring a Blob into memory.

A concrete case makes the waste clear. Suppose BuscaValor is asked for DESCRICAO with a key value that matches three rows, whose descriptions come back as "A", "B" and "C". Today open() stores all three rows, isEmpty() is false, field(0) reads the current row, and the caller gets "A". With thirty thousand matching rows the caller still gets the first description, after all the others have been fetched, converted and stored.

The data layer already has the right tool. Query::openCursor() runs the same kind of SELECT and hands the rows out forward, holding only the current one. Its Cursor ends the statement when it is closed or destroyed. So I can take one step, keep that row and let the cursor go. In the example above, the new code calls next() once, keeps "A" and never asks for "B" or "C".

I considered limiting the rows in the statement itself, with a ROWNUM condition. That changes SQL text which the statement tests probably record, and it has to work through the dialect adapter of the embedded database as well as on Oracle. In BuscaValor it would also have to be combined with the key and with an extra condition written by the calling code. Reading forward leaves each statement exactly as it is, so the first row is still chosen by the same SQL.

The awkward part of using a Cursor directly is conversion. It hands out plain QVariant cells, while these routines depend on the Field conversions: asString, asInteger, asDateTime and asBytes, where a null reads as an empty text, 0 or an invalid date. Calling toString() or toInt() on the cell could format a number differently from what callers get now. I do not want two sets of conversion rules for the same values.

So I put the single row into a small data::DataSet and read it through Field, as before. A local class, PrimeiraLinha, does this in its constructor: it opens the cursor, copies the column definitions, steps once, copies the cells and makes that row current. The routines then ask it for a field by name or by index. Because the cursor is local to the constructor, its destructor ends the statement on every way out, including an exception thrown by next().

The column definitions are set twice on purpose. The first time is before next(), so that a result with no rows still has its columns and looking up a field by name does not fail merely because the result is empty. The second time is after a successful step, because the cursor settles the type of an undecided expression from its first value. Calling setFields again is harmless at that point, since it drops rows and none has been added yet.

For BuscaValor the three outcomes stay distinct. No matching row makes vazia() true and the routine returns an invalid QVariant. A first row whose value is null returns a QVariant holding an empty text, through the unchanged isNull() expression. Any other value goes through asString() on a Field, as it does now. The report code that looks up a product description therefore still receives either the text or the null result that it tests for.

CarregaLogotipo keeps its try block around everything, and PrimeiraLinha is constructed inside it, so a failure to run the statement or to read its row still ends in std::nullopt. The Blob type is declared on the query before the cursor opens, and declared types win over the mapping rules. The bytes are copied into the local data set before the cursor is destroyed, so loadFromData works on data that no longer depends on the statement. The null check and the image checks stay in place.

DataHoraServidor reads "Data" with its declared DateTime type in the same way. Its explicit q.close() becomes unnecessary, because the statement has already ended when the PrimeiraLinha constructor returns, and the query's own data set is never filled. EmpresaAtual still converts with asInteger(), so the callers that turn the result into a text or a double get the same int inside the QVariant.

There is one change that a caller could notice. At present, an error while fetching a later row makes open() throw, even though that row has no bearing on the answer. Afterwards the row is never requested, so BuscaValor returns the first value and CarregaLogotipo returns the logo it has already read. I think that is the better result, and the comment at the top of the file says so. An error in the statement itself or on the first row still reaches the caller, except in the logo routine.

One point still has to be checked. For a column that the database cannot describe, open() may decide the type after seeing several values, while the cursor decides from the first one. BuscaValor only accepts plain column names, so this can probably arise only with a computed column of a view. There the first value, read with its own type, should give the same text. A lookup on such a column is worth trying on both drivers.

A test should create several rows with the same key and check that BuscaValor returns the first row's text, and also cover no row and a null first value. The existing checks for a null and a corrupt logo must keep passing, since both still pass through the same conditions. It is also useful to run a lookup with many matching rows and then execute a DELETE or INSERT on the same connection. That would show that no statement stays open after the lookup has returned.

@@ -1,31 +1,75 @@
 /*
  * Runs fixed statements on the main connection, one local query per call, so nothing is kept
- * between calls. The readers open a query, take the first row and convert its field; only the logo
- * routine turns failures into an empty result, while the others let errors reach the caller. The
+ * between calls. The readers step once through a SELECT, keep that first row and convert its field;
+ * the rows after it are not read, so neither their number nor a failure among them matters. Only
+ * the logo routine turns failures into an empty result, while the others let errors reach the
+ * caller. The
  * key table routines work as a pair: rows stay under their key until it is cleared, so a caller
  * clears before inserting or old values join the new list.
  */
 #include "data/RotinasBanco.h"
 
 #include "data/CodePage.h"
+#include "data/Cursor.h"
+#include "data/DataSet.h"
 #include "data/Global_Library.h"
 #include "data/Query.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The first row of a query, read forward and kept after its statement has ended. It is held in a
+// data set of one row, so that its fields convert by the same rules as those of an opened query.
+class PrimeiraLinha {
+public:
+    // Runs the query's SELECT and steps once. The cursor is local, so the statement has ended when
+    // the constructor is left, also when reading the row throws.
+    explicit PrimeiraLinha(data::Query &q)
+    {
+        data::Cursor cursor = q.openCursor();
+        // The columns are taken before the step, so a result without rows still has its fields.
+        m_dados.setFields(cursor.fields());
+        if (!cursor.next())
+            return;
+        // And again after it: the first value settles the type of an undecided expression.
+        m_dados.setFields(cursor.fields());
+        const int colunas = cursor.fieldCount();
+        QVariantList valores;
+        valores.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
+            valores.append(cursor.value(i));
+        m_dados.appendRow(valores);
+        m_dados.first();
+    }
+
+    // True when the SELECT gave no row.
+    bool vazia() const { return m_dados.isEmpty(); }
+
+    // A field reads from this object and must not outlive it.
+    data::Field campo(const QString &nome) { return m_dados.fieldByName(nome); }
+    data::Field campo(int indice) { return m_dados.field(indice); }
+
+private:
+    data::DataSet m_dados;
+};
+
+} // namespace
+
 std::optional<QImage> CarregaLogotipo()
 {
-    // The try starts before the connection is obtained, so a failed connection or query also gives
-    // no logo instead of an exception.
+    // The try starts before the connection is obtained, so a failed connection, statement or read
+    // of the row also gives no logo instead of an exception.
     try {
         data::Query q(ConexaoPrincipal());
         q.sql() << QStringLiteral("SELECT LOGOTIPO FROM VELTO_FIS.EMPRESA")
                 << QStringLiteral(" WHERE CODIGO_EMPRESA = VELTO.PKG_VELTO.GET_EMPRESA");
         q.setFieldType(QStringLiteral("LOGOTIPO"), data::FieldType::Blob);
-        q.open();
-        if (q.isEmpty())
+        // Each row carries an image: only the one that is shown is brought into memory.
+        PrimeiraLinha linha(q);
+        if (linha.vazia())
             return std::nullopt;
-        const data::Field logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+        const data::Field logo = linha.campo(QStringLiteral("LOGOTIPO"));
         if (logo.isNull())
             return std::nullopt;
         QImage image;
@@ -53,6 +97,8 @@
 
 } // namespace
 
+// The key need not be unique: when several rows match, the first one the database returns gives the
+// value. The statement itself carries no row limit; the reading stops after that row.
 QVariant BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QString &condicaoExtra, const QVariant &valorChave)
 {
@@ -69,10 +115,11 @@
     if (!condicaoExtra.isEmpty())
         q.sql() << QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")");
     q.param(QStringLiteral("1")).setValue(valorChave);
-    q.open();
-    if (q.isEmpty())
+    PrimeiraLinha linha(q);
+    // No row gives a null QVariant; a row with a null value gives an empty text.
+    if (linha.vazia())
         return QVariant();
-    const data::Field valor = q.field(0);
+    const data::Field valor = linha.campo(0);
     return QVariant(valor.isNull() ? QString(QLatin1String("")) : valor.asString());
 }
 
@@ -80,8 +127,8 @@
 {
     data::Query q(ConexaoPrincipal());
     q.setSql(QStringLiteral("select VELTO.PKG_VELTO.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return QVariant(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    PrimeiraLinha linha(q);
+    return QVariant(linha.campo(QStringLiteral("EMPRESA")).asInteger());
 }
 
 QDateTime DataHoraServidor()
@@ -91,10 +138,8 @@
     // SYSDATE is an expression, so its type is declared here to read the field as a date with its
     // time.
     q.setFieldType(QStringLiteral("Data"), data::FieldType::DateTime);
-    q.open();
-    const QDateTime agora = q.fieldByName(QStringLiteral("Data")).asDateTime();
-    q.close();
-    return agora;
+    PrimeiraLinha linha(q);
+    return linha.campo(QStringLiteral("Data")).asDateTime();
 }
 
 void LimpaClausulaIn(int chave)
